The id string tests depend on an uninstalled repository receiving no further texts: the InstalledRepository destructor clears the installed object for that reason, so that later hashing does not write into a dead one. No check pins that behaviour, and a test cannot take the recording object out and put it back while it runs. Please cover it: ids made from text while nothing is installed keep their values and leave the earlier records alone, recording resumes after the object is put back, and two repositories installed in turn each hold just their own texts.

The tests swap the real repository for a recording object. InstalledRepository sets the two functions, record_into and close_repository, and then calls idstring::set_repository with the address of its own repository. Its destructor calls idstring::set_repository(nullptr). The comment above the destructor gives the reason: ids hashed by later tests must not record into an object that is gone. It also says that the functions stay set.

That comment describes behaviour of the library, and the fixture relies on it without a check. If a null repository did not stop the recording, record_into would receive a reference to something that is not a live object. The failure would then show up in whichever test happens to hash a text next, or it would not show up at all. A claim that protects every later test deserves a test of its own, with a message that points at the right place.

The state after uninstalling also differs from the state before anything was installed. Before the first InstalledRepository, the functions have probably never been set in the process. Afterwards they are set and only the object is missing. A library that looked only at the function pointer would pass in the first state and fail in the second, so a check made before any installation does not stand in for this one.

The obstacle is the shape of the fixture. Today the object is installed in the constructor and uninstalled in the destructor, so by the time nothing is installed the records have been destroyed along with it. A test could call idstring::set_repository directly, but then it would check its own call and not the one the destructor makes. I prefer to give InstalledRepository an install and an uninstall member and let the constructor and destructor go through them. The destructor then does exactly what the new tests exercise, and its existing comment stays true.

The first test records "abc", uninstalls the object and then makes ids from the text "xyz" in six ways: from a terminated text, from a slice with a length, and from a text with its known id, for both the 64-bit and the 32-bit kind. I want all six because they are separate constructors, and each could reach the repository on its own path. Each one is also compared with the murmur_hash_64 value of "xyz", or with its upper half, so the test shows that hashing itself does not depend on a repository. The slice is an array of four characters without a terminator, read with length 3.

In values, the records hold one entry, "abc" with its 64-bit hash, when the object is uninstalled, and they must still hold just that entry after the six "xyz" ids. With the present fixture that comparison cannot be written through its own interface, because uninstalling happens only as the object dies. After install is called again, IdString32("xyz") must append a second entry, "xyz" with the full 64-bit hash and not the 32-bit half. This also shows that putting the object back does not clear what it already recorded.

The second test uses two objects. The first records "abc" and is uninstalled; the second is then constructed and records "xyz" and "xy". With the second uninstalled as well, one more text is hashed that belongs to neither. Finally the first is put back and records "xy". The first must end with "abc" and "xy", and the second with "xyz" and "xy". Using "xy" in both lists is deliberate: a library that remembered texts it had already reported would leave it out of the first list.

I always uninstall one object before the other goes in. Replacing an installed object directly is probably a plain assignment too, but nothing in the fixture relies on that today, so I would not pin it here. For the same reason I leave close_repository out of the new tests: whether closing also uninstalls is a separate question, and the existing count of one close stays as it is. When the second test ends, both destructors call set_repository(nullptr), the second one redundantly, which is harmless.

The expected lists need the type std::vector<std::pair<std::string, uint64_t>>, which is already written out both for the records member and for the expected list of the existing repository test. With three more lists I would rather name it once, so IdStringRepository gets a Records alias that both existing places use as well. The contents of the existing expected list and its comparison stay the same.

The comment at the top of the file says that texts are reported when a repository is installed. I extend it to say that reporting stops when the repository is uninstalled, since the tests now hold the library to that. Nothing outside these tests has to change: the checks use only calls that the fixture and the existing repository test already make.

@@ -2,7 +2,8 @@
  * Checks that ids are the 64-bit MurmurHash of their text with seed 0, the 32-bit kind being its
  * upper half, and how ids turn back into text. to_string returns pointers into a small ring of
  * buffers, so a result is valid just until the ring comes round. Hashed texts are also reported to
- * a repository when one is installed, which the tests replace with a recording object.
+ * a repository while one is installed, and no longer once it is uninstalled. The tests replace the
+ * repository with a recording object.
  */
 #include "foundation/collection/id_string.h"
 
@@ -22,7 +23,9 @@
 class IdStringRepository
 {
 public:
-	std::vector<std::pair<std::string, uint64_t>> records;
+	// In the order of hashing, each text with its full 64-bit id.
+	using Records = std::vector<std::pair<std::string, uint64_t>>;
+	Records records;
 	int closes = 0;
 };
 
@@ -41,11 +44,14 @@
 	InstalledRepository()
 	{
 		idstring::set_repository_functions(record_into, close_repository);
-		idstring::set_repository(&repository);
+		install();
 	}
 	// Uninstalls the object before it goes away, so that ids hashed by later tests do not record
 	// into a dead repository. The functions stay set.
-	~InstalledRepository() { idstring::set_repository(nullptr); }
+	~InstalledRepository() { uninstall(); }
+	// For tests that take the object out and put it back while they run. Its records are kept.
+	void install() { idstring::set_repository(&repository); }
+	void uninstall() { idstring::set_repository(nullptr); }
 };
 
 TEST(IdString, ids_are_murmur_hash_64_and_its_upper_half)
@@ -130,12 +136,59 @@
 	const char slice[] = {'x', 'y', 'z', 'w'};
 	IdString64(3, slice);
 	IdString32(2, slice);
-	std::vector<std::pair<std::string, uint64_t>> expected = {
+	IdStringRepository::Records expected = {
 		{"abc", abc}, {"abc", abc}, {"abc", abc}, {"abc", abc}, {"xyz", xyz}, {"xy", xy}};
 	EXPECT_EQ(expected, installed.repository.records);
 	idstring::close_repository();
 	EXPECT_EQ(1, installed.repository.closes);
 }
 
+TEST(IdString, an_uninstalled_repository_gets_no_texts)
+{
+	const uint64_t abc = murmur_hash_64("abc", 3, 0), xyz = murmur_hash_64("xyz", 3, 0);
+	const uint32_t xyz32 = uint32_t(xyz >> 32);
+	InstalledRepository installed;
+	IdString64("abc");
+	// The functions stay set, so it is the missing object alone that must stop the recording. The
+	// ids themselves do not depend on it, whichever way they are made from the text.
+	installed.uninstall();
+	const char slice[] = {'x', 'y', 'z', 'w'};
+	EXPECT_EQ(xyz, IdString64("xyz").id());
+	EXPECT_EQ(xyz, IdString64(3, slice).id());
+	EXPECT_EQ(xyz, IdString64("xyz", xyz).id());
+	EXPECT_EQ(xyz32, IdString32("xyz").id());
+	EXPECT_EQ(xyz32, IdString32(3, slice).id());
+	EXPECT_EQ(xyz32, IdString32("xyz", xyz32).id());
+	IdStringRepository::Records expected = {{"abc", abc}};
+	EXPECT_EQ(expected, installed.repository.records);
+	// Put back, it goes on behind the records it had.
+	installed.install();
+	IdString32("xyz");
+	expected.emplace_back("xyz", xyz);
+	EXPECT_EQ(expected, installed.repository.records);
+}
+
+TEST(IdString, repositories_installed_in_turn_get_their_own_texts)
+{
+	const uint64_t abc = murmur_hash_64("abc", 3, 0);
+	const uint64_t xyz = murmur_hash_64("xyz", 3, 0), xy = murmur_hash_64("xy", 2, 0);
+	InstalledRepository first;
+	IdString64("abc");
+	first.uninstall();
+	InstalledRepository second;
+	IdString64("xyz");
+	IdString32("xy");
+	second.uninstall();
+	// Belongs to neither.
+	IdString64("between the two");
+	// The second has seen this text already, which must not keep it from the first.
+	first.install();
+	IdString32("xy");
+	const IdStringRepository::Records expected_first = {{"abc", abc}, {"xy", xy}};
+	const IdStringRepository::Records expected_second = {{"xyz", xyz}, {"xy", xy}};
+	EXPECT_EQ(expected_first, first.repository.records);
+	EXPECT_EQ(expected_second, second.repository.records);
+}
+
 } // namespace
 } // namespace gorvane
